ParseUtcDateOrTime takes a date or a time ending in Z, and refuses the same instant written with an offset from UTC, such as 2026-12-16T17:41:05+01:00. People who read a local clock have to convert by hand, and a slip there silently picks the wrong period. Accept a full time followed by an offset of that form, and return the instant in UTC. Keep refusing dates and clock times that do not exist. Also refuse offsets more than 14 hours ahead or 12 hours behind, offset minutes above 59, and results outside four-digit years. Dates and Z times must read as today.

ParseUtcDateOrTime has one template, kForm, which is "dddd-dd-ddTdd:dd:ddZ". A text has to be 10 characters long, for a bare date, or exactly as long as kForm, which is 20. Anything else returns std::nullopt before a single character is looked at. A time with a numeric offset has 25 characters, so the length check alone turns it away, however well it is written.

Take "2026-12-16T17:41:05+01:00". It names one definite instant, the same as "2026-12-16T16:41:05Z", yet the present code returns nothing for the first and a value for the second. Even "2026-12-16T16:41:05+00:00", which is already UTC in everything but spelling, is refused. The standard date command prints this offset style with its ISO option, so it is a natural thing to paste.

The result type already suits the wider input. UtcDateOrTime carries a std::time_t and a flag for a whole day, and neither says how the time was spelled. The ledger tool turns parsed->at back into text with UtcText, so once the parser returns the right instant, that caller gets the usual Z text. No signature has to change, and no offset reaches a text that is compared with others.

I consider letting strptime read the offset through its %z conversion. That conversion is an extension, it accepts several spellings, and the value lands in a tm field that timegm does not apply. The existing code already distrusts strptime for being lax about one-digit months and leading blanks, so handing it the offset would go against the function's own approach. I prefer to check the shape first and compute the offset from digits I know are there.

The shape check therefore becomes a helper, FollowsForm, which compares a text with a form. It keeps the meaning of 'd' as a digit and adds 's' for a plus or minus sign, while every other character stands for itself. With three named forms, the parser asks which one the text follows. The date form has the same ten leading characters as kForm, so bare dates and Z times pass or fail the shape check exactly as before.

The order of the next steps matters most. The round trip compares UtcText(at) with the text that was parsed, and that comparison catches a 31st of April. If I subtracted the offset before it, every time with a nonzero offset would differ from its own text and be refused. So I read the clock time as though it were UTC, run the round trip on it, and only then subtract the offset. The strptime format stays as it is, because the text handed to it always ends in Z.

For the example, whole becomes "2026-12-16T17:41:05Z", which survives the round trip. OffsetSeconds gives 3600 for "+01:00", and at moves back by that amount, so UtcText(at) is "2026-12-16T16:41:05Z" and whole_day is false. The sign is easy to get backwards: a clock ahead of UTC shows a later hour, so a positive offset has to be subtracted. For "-03:30" the helper gives -12600, and subtracting that moves the time forward by three and a half hours.

The shift may cross a date boundary, and that needs no special care because it happens on seconds. "2026-03-01T00:30:00+05:30" becomes 2026-02-28T19:00:00Z. By contrast, "2026-04-31T10:00:00+02:00" still returns nothing: timegm carries it to the 1st of May, the written text differs from whole, and the function returns before the offset is considered.

An offset also needs limits, since the form only guarantees digits. Minutes above 59 are refused, so "+02:75" does not quietly become a quarter past three. For the total I use the range of civil clocks, 14 hours ahead and 12 hours behind. Accepting anything up to 23:59 would be simpler, but the function exists to refuse mistyped times rather than search a wrong period. The limits themselves are allowed: "+14:00" passes, while "+14:30" and "-12:30" do not. "-00:00" simply counts as zero.

There is one more consequence at the far end of the calendar. "9999-12-31T23:30:00-01:00" has a valid clock time and a valid offset, but its instant lies in the year 10000, where UtcText no longer produces its fixed 20-character form. Text comparison depends on that form. After the shift I therefore check the written result against kUtcForm and return nothing if it does not fit. The same check covers a shift that falls below the years UtcText writes with four digits. Without an offset, the existing round trip already does this job.

I keep the accepted spelling narrow on purpose. The sign, two hour digits, a colon and two minute digits are all required, so "+0100" and "+1:00" remain refused. A date alone also remains a UTC day: giving it an offset would raise the question of what whole_day means for a day that starts at another hour, and callers that extend such a day to its last second probably assume a UTC midnight. That deserves its own decision.

The comment at the top needs care as well. It says that ParseUtcDateOrTime writes its result back through UtcText, which is no longer precise when the result has been shifted after the comparison. It should say that the clock time as read is written back, and that an offset is accepted while the returned time is UTC. The comment on the bare date's midnight also has to speak of three forms instead of two lengths.

Tests should pin the +01:00 example to the same at as its Z spelling, along with a negative offset with minutes and the crossing into February, since those expose a wrong sign. They should check both limits and the first half hour beyond each, the minutes of "+02:75", the 31st of April with an offset, and the year 10000 case. Existing checks for bare dates and Z times should hold unchanged. If a test uses an offset time as an example of refused text, it would need another look, because that is the one behaviour this deliberately reverses.

@@ -2,7 +2,9 @@
  * Converts between the ledger's values and their fixed text forms, and hashes files. The parsers
  * return nothing for text that breaks the form, while the writers have one spelling per value, so
  * the resulting texts can be compared directly. UtcText works in both directions:
- * ParseUtcDateOrTime writes its result back through it to catch dates that do not exist.
+ * ParseUtcDateOrTime writes the clock time it has read back through it to catch dates that do not
+ * exist. That parser also takes a clock time with its offset from UTC, but the time it returns is
+ * UTC all the same.
  */
 #include "ledger/text.h"
 
@@ -15,6 +17,31 @@
 
 namespace ledger {
 
+namespace {
+
+// The forms a time may be given in: 'd' stands for a digit, 's' for the sign of an offset, and any
+// other character for itself. UtcText writes kUtcForm.
+constexpr std::string_view kDateForm = "dddd-dd-dd";
+constexpr std::string_view kUtcForm = "dddd-dd-ddTdd:dd:ddZ";
+constexpr std::string_view kOffsetForm = "dddd-dd-ddTdd:dd:ddsdd:dd";
+// The date and the clock time, without the Z or the offset that follows them.
+constexpr size_t kClockLength = kUtcForm.size() - 1;
+
+bool FollowsForm(std::string_view text, std::string_view form)
+{
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        bool fits = c == form[i];
+        if (form[i] == 'd') fits = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        if (form[i] == 's') fits = c == '+' || c == '-';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string UtcText(std::time_t at)
 {
     std::tm utc{};
@@ -26,27 +53,53 @@
 
 std::string UtcNow() { return UtcText(std::time(nullptr)); }
 
+namespace {
+
+// Civil clocks run from 12 hours behind UTC to 14 hours ahead of it.
+constexpr int kMostMinutesBehind = 12 * 60;
+constexpr int kMostMinutesAhead = 14 * 60;
+
+// How many seconds a clock with the offset "+hh:mm" or "-hh:mm" is ahead of UTC, negative when it
+// is behind; nothing when no clock has that offset. The caller has checked the form.
+std::optional<int> OffsetSeconds(std::string_view offset)
+{
+    const bool ahead = offset[0] == '+';
+    const int hours = (offset[1] - '0') * 10 + (offset[2] - '0');
+    const int minutes = (offset[4] - '0') * 10 + (offset[5] - '0');
+    if (minutes > 59) return std::nullopt;
+    const int total = hours * 60 + minutes;
+    if (total > (ahead ? kMostMinutesAhead : kMostMinutesBehind)) return std::nullopt;
+    return (ahead ? total : -total) * 60;
+}
+
+}  // namespace
+
 std::optional<UtcDateOrTime> ParseUtcDateOrTime(std::string_view text)
 {
-    // Digits where the form has digits, the form's own characters elsewhere:
-    // strptime alone would take a one-digit month or a leading blank.
-    static constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ";
-    if (text.size() != 10 && text.size() != kForm.size()) return std::nullopt;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-        if (kForm[i] == 'd' ? !digit : text[i] != kForm[i]) return std::nullopt;
-    }
-    // A bare date becomes its midnight, so one strptime format and one round trip serve both
-    // lengths.
-    const std::string whole = text.size() == 10 ? std::string(text) + "T00:00:00Z" : std::string(text);
+    // The form is checked first: strptime alone would take a one-digit month or a leading blank.
+    const bool whole_day = FollowsForm(text, kDateForm);
+    const bool with_offset = FollowsForm(text, kOffsetForm);
+    if (!whole_day && !with_offset && !FollowsForm(text, kUtcForm)) return std::nullopt;
+    // A bare date becomes its midnight, and a clock time with an offset is first read as if it were
+    // UTC, so one strptime format and one round trip serve all three forms.
+    const std::string whole =
+        whole_day ? std::string(text) + "T00:00:00Z" : std::string(text.substr(0, kClockLength)) + "Z";
     std::tm utc{};
     const char *end = strptime(whole.c_str(), "%Y-%m-%dT%H:%M:%SZ", &utc);
     if (end == nullptr || *end != '\0') return std::nullopt;
     // timegm carries a 31st of April or a 25th hour into the next day or
     // month; written back, such a text is not what was given.
-    const std::time_t at = timegm(&utc);
+    std::time_t at = timegm(&utc);
     if (UtcText(at) != whole) return std::nullopt;
-    return UtcDateOrTime{at, text.size() == 10};
+    if (with_offset) {
+        // The offset waits until here because the round trip needs the clock time as it was given.
+        const std::optional<int> ahead = OffsetSeconds(text.substr(kClockLength));
+        if (!ahead) return std::nullopt;
+        at -= *ahead;
+        // The shift can leave the four-digit years, and UtcText has no fixed form outside them.
+        if (!FollowsForm(UtcText(at), kUtcForm)) return std::nullopt;
+    }
+    return UtcDateOrTime{at, whole_day};
 }
 
 std::string MacOfWords(const uint16_t *words)
